The end-to-end shell test covers password sign-in too loosely. If the sign-in form has no submit button, the test hands a null widget to the simulated click, which can bring down the whole run instead of failing one test. Nothing submits a wrong password through the form, so a window that moved on after any attempt would go unnoticed. The signed-in walk also never checks that the account's session opens on sign-in and ends on sign-out. A broken form should fail as an ordinary check, a refused password should be covered, and the session should be checked at both points.

The form part of `oneSignInAsksForEachRecordOnce` looks up two line edits, checks them together with `QVERIFY(email && password)`, types into both and clicks the submit button. The button does not get the same care: the result of `findChild<QAbstractButton *>` goes straight into `QTest::mouseClick`. If the button is renamed or is not built, that result is null.

A null widget is not something `QTest::mouseClick` reports as a test failure. Qt Test asserts on it, which ends the process, so the functions that have not run yet give no result. The lookup has to be checked on its own before the click. A disabled button is a milder form of the same problem: Qt ignores the click, and the test only fails later, when the wait for `AuthGateScreen::main` runs out, far from the cause.

The second gap is in what the sign-in checks prove. The form is only ever submitted with the right password, and the test then waits for the main screen. A gate that switched to the main screen after any submitted form would satisfy that wait just as well. The case that tells the two apart is a password the control plane refuses, after which the window has to stay on the sign-in screen.

The third gap is in the walk that signs in through `account.login`. It checks the returned value and then the gate's screen, and after `account.logout()` it checks the screen again. The screen is meant to follow the session, yet the session itself is never read. `AccountProvider` exposes it as an optional through `session()`, and its header describes `logout()` as signing out locally first, so the optional should be empty as soon as that task has finished. I can therefore check it directly after each of the two awaits, without polling.

Two tests now need to fill in the form, so I move that into one static helper, `submitSignInForm`, which takes the window, an address and a password. Copying the lookups into the new case would be shorter to review, but then the button check would have to be kept right in two places. The helper checks each line edit separately, so a failure names the missing one. It also compares each field's text with what was typed, and requires the button to exist and be enabled before clicking it. It looks the button up after the typing, as the present code does, so a form that alters its button while being filled in is treated the same way.

`QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside the helper does not stop the test that called it. Each caller therefore asks `QTest::currentTestFailed()` right after the call and returns if it is true. Having the helper return a bool would also work, but the checking macros use a plain `return;` and so need a void function. Since the helper now calls a member of `QAbstractButton`, I include that header directly instead of relying on another one to bring it in.

In the refusal case the waiting needs some thought, because a check that the window has not moved passes trivially if it runs too early. The test first waits until the journal contains `POST /v1/auth/login`, then until `loggingIn()` is false, and then drains the simulator so that late reactions have their chance. Only after that does it require an empty session, the sign-in screen, and no `GET /v1/me` in the journal. I leave `loginError()` out, because the sign-in screen might clear it once it has shown the message, and that would have to be checked first.

Take the input `correct horse 2` for an account whose password is `correct horse 1`. No present test submits it, so a gate that went to the main screen regardless would pass. In the new case such a gate fails the comparison with `AuthGateScreen::signIn`. The wrong password has the same length as the right one, so a minimum-length rule in the form, if there is one, would not stop it before the control plane sees it.

As a second example, take a form whose button is not called `login-submit`. Today the lookup gives null and the click asserts. With the helper, `QVERIFY(submit)` records a failure, the caller returns, the rig is torn down normally and the next test function runs.

The request check in `oneSignInAsksForEachRecordOnce` keeps its meaning, because the helper types the same address and password and clicks once, so the journal should hold the same requests. The helper can sit under a plain `private:` section, since Qt Test looks for its test functions among the private slots without arguments and the helper is not a test.

@@ -9,6 +9,7 @@
 #include "widgets/kit_timings.h"
 #include "widgets/navigation_item.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
@@ -40,6 +41,7 @@
         AccountProvider &account = rig.scope().account();
         QVERIFY(awaitTask(
             account.login(AppScopeRig::email(), QStringLiteral("en"), AppScopeRig::password())));
+        QVERIFY(account.session().has_value());
         QTRY_COMPARE(app.gate()->screen(), AuthGateScreen::main);
         auto *main = app.findChild<MainScreen *>();
         QVERIFY(main);
@@ -75,6 +77,7 @@
 
         // Signing out returns to the sign-in screen.
         awaitTask(account.logout());
+        QVERIFY(!account.session().has_value());
         QTRY_COMPARE(app.gate()->screen(), AuthGateScreen::signIn);
         rig.drain();
     }
@@ -95,13 +98,9 @@
         rig.drain();
         rig.sim.clearJournal();
 
-        auto *email = app.findChild<QLineEdit *>(QStringLiteral("login-email"));
-        auto *password = app.findChild<QLineEdit *>(QStringLiteral("login-password"));
-        QVERIFY(email && password);
-        QTest::keyClicks(email, AppScopeRig::email());
-        QTest::keyClicks(password, AppScopeRig::password());
-        QTest::mouseClick(app.findChild<QAbstractButton *>(QStringLiteral("login-submit")),
-                          Qt::LeftButton);
+        submitSignInForm(app, AppScopeRig::email(), AppScopeRig::password());
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE(app.gate()->screen(), AuthGateScreen::main);
         QTRY_VERIFY_WITH_TIMEOUT(!rig.scope().tunnel().configs().isEmpty(), 5000);
         QTRY_VERIFY(rig.scope().brand().brand().isPartner());
@@ -126,6 +125,53 @@
                                QStringLiteral("GET /v1/support/unread-count")};
         QCOMPARE(rest, once);
     }
+
+    // A password the control plane refuses: the window stays on the sign-in screen, no session
+    // opens and the account record is not asked for.
+    void refusedPasswordStaysOnSignIn()
+    {
+        AppScopeRig rig;
+        QVERIFY(rig.started);
+        rig.sim.addEmailAccount(AppScopeRig::email(), AppScopeRig::password());
+        TavrinApp app(rig.scope());
+        app.resize(1280, 800);
+        app.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&app));
+        QTRY_COMPARE(app.gate()->screen(), AuthGateScreen::signIn);
+        rig.drain();
+        rig.sim.clearJournal();
+
+        submitSignInForm(app, AppScopeRig::email(), QStringLiteral("correct horse 2"));
+        if (QTest::currentTestFailed())
+            return;
+        // The answer has arrived and been handled before anything is said to have stayed.
+        QTRY_VERIFY(rig.requests().contains(QStringLiteral("POST /v1/auth/login")));
+        const AccountProvider &account = rig.scope().account();
+        QTRY_VERIFY(!account.loggingIn());
+        rig.drain();
+        QVERIFY(!account.session().has_value());
+        QCOMPARE(app.gate()->screen(), AuthGateScreen::signIn);
+        QVERIFY(!rig.requests().contains(QStringLiteral("GET /v1/me")));
+    }
+
+private:
+    // Fills in the sign-in form and submits it. A failed check in here ends only this function,
+    // so a caller asks QTest::currentTestFailed() afterwards.
+    static void submitSignInForm(TavrinApp &app, const QString &address, const QString &secret)
+    {
+        auto *email = app.findChild<QLineEdit *>(QStringLiteral("login-email"));
+        QVERIFY(email);
+        auto *password = app.findChild<QLineEdit *>(QStringLiteral("login-password"));
+        QVERIFY(password);
+        QTest::keyClicks(email, address);
+        QCOMPARE(email->text(), address);
+        QTest::keyClicks(password, secret);
+        QCOMPARE(password->text(), secret);
+        auto *submit = app.findChild<QAbstractButton *>(QStringLiteral("login-submit"));
+        QVERIFY(submit);
+        QVERIFY(submit->isEnabled());
+        QTest::mouseClick(submit, Qt::LeftButton);
+    }
 };
 
 QTEST_MAIN(TstShellEndToEnd)
